On the purchase order line form, ticking "Text Line Item" blanks the line's detail type, account, job, cost code, equipment, cost category, location and bin at once. If the box was ticked by mistake, unticking it brings back empty fields, and the user has to look everything up again. Text typed on a text line is lost the same way on the switch to a distribution line. While the user stays on a line, switching back should give back what the switch took away. Nothing set aside may reach another line, and the box's tip should tell users about this.

ApplyTextLine enforces the rule that a text line keeps only its text and a distribution line keeps none. When POD.TextFlag is set, it blanks eight fields of POD: DetailType, Account, JobID, CostCode, EquipmentID, CostCategory, LocationID and BinID. Otherwise it sets POD.Text to an empty string. Both happen in the shared record itself, and nothing keeps the earlier values, so the existing comment states openly that unticking brings back empty controls.

That is harsh for a check box that takes one click. The user accepts the box, the accepted branch calls ApplyTextLine, and the distribution is gone before anything is saved. The only remedies are typing it again or cancelling the form, and cancelling also gives up every other change made to the line.

Take a line with DetailType "Job", JobID "J100" and CostCode "01-100". At present, ticking the box blanks all three. Unticking it then runs the other branch with DetailType still blank, so ShowDetailType has no type to show controls for. With the new code, the tick first stores the eight values and then blanks the record as before. The untick puts "Job", "J100" and "01-100" back before ApplyTextLine runs, so ShowDetailType works with "Job".

The opposite direction works the same way. Suppose a text line holds "Deliver to the rear gate". Today the untick empties POD.Text, and another tick shows an empty box. With the new code, the untick stores that sentence before ApplyTextLine empties the field, and the next tick puts it back into the record. While the line is a distribution line its Text is still blank, so what would be saved follows the same rule as before.

The blanking itself should stay where it is. One alternative is to leave the fields filled while the box is ticked and clear them only at OK. That would let a text line carry a job in POD while the form is open, and any code that looks at DetailType to decide what the line is would then have to test TextFlag as well. Storing copies outside the record avoids that, because the eight fields in POD are still blank while the box is ticked.

The copies need somewhere to live. The obvious home is a member of LineForm, but that class is declared in a header shared by the form's source files, and only this file needs the values. I use a thread_local object in the unnamed namespace. This fits the program, because the record buffers are also one per thread. The price is that the object outlives the form, so its lifetime has to be managed explicitly.

Two places do that. Init resets the object next to TEST = 0, which is there for a similar reason: a leftover from an earlier form must not reach this line. PrimeFields resets it as well, because with a repeated insert the same form goes on to another new line without a new Init. Without the second reset, a job set aside on line 3 could turn up when the box is switched on line 4.

The store and restore steps must tolerate the box being accepted twice in the same state. A second accept with the flag set would otherwise copy eight blank fields over the good copies. The distribution is therefore stored only when POD.DetailType is not blank, and the text only when it is not blank. A line with no detail type has no distribution worth keeping, since the controls for the codes depend on that type.

Giving back is equally careful. The distribution returns only when something is stored and POD.DetailType is blank, so a type already in the record is never overwritten. The text returns only into an empty POD.Text. Each stored part is marked as used once it is given back. That matters when a user gets a text back, erases it on purpose and switches twice more: the erased text must not reappear.

The order inside the accepted branch is important. The switch has to run before ApplyTextLine, because that function destroys the values to be stored, and because it calls ShowDetailType, which reads the restored type. The existing AcceptAll guard now covers both calls, so the final pass over the entries neither stores nor restores anything.

ApplyTextLine does not write the description strings beside the codes or the change order, and the groups are hidden while the line is a text line. After a tick and an untick those strings should therefore still match the restored codes, so I read no files again. The same probably holds for the unit list of an inventory line, which ApplyTextLine does not touch either. OK presumably still checks the codes, so a restored job gets no special trust.

I leave one related case alone. The comment in ApplyTextLine says that description, quantity and prices stay until SaveChecks, so they are cleared only when OK is pressed on a text line. If that save is then refused and the box is unticked, the distribution comes back but those entries do not. Restoring them would mean deciding about any received and invoiced quantities cleared with them, possibly after another station has changed the line. That is a separate question, and a half restored line would be worse than an empty one.

The check box gets a tip, because a user who remembers losing the fields has no reason to expect them back. Its caption, binding and position do not change. The comment in ApplyTextLine has to change, since it describes the loss as the normal outcome, and the summary at the top of the file should mention the switch.

A test should tick and untick the box on a job line and expect the type, job and cost code back, and check that they are blank in POD while the box is ticked. It should do the same for a typed text, including one erased after its return. It should also change the type after a return and switch twice more, expecting the newer type. Finally, it should set a job aside, save the text line under a repeated insert, and check that switching the box on the next line gives that line's own defaults and not the earlier job.

@@ -1,7 +1,7 @@
 // The purchase order line form (UpdatePODetail, "Update the PODetail File"): its window,
-// opening, the defaults of a new line, the amount arithmetic, dates, text lines, keys,
-// the checks and steps of OK, the budget test and closing; the record reads its parts
-// share.
+// opening, the defaults of a new line, the amount arithmetic, dates, text lines (and what
+// the switch to one and back sets aside), keys, the checks and steps of OK, the budget
+// test and closing; the record reads its parts share.
 #include "klvap/purchasing/UpdatePODetail.hpp"
 
 #include <algorithm>
@@ -96,6 +96,78 @@
     {"?POD:Account", "?LOOKUP:ACCOUNT"},     {"?POD:EquipmentID", "?LOOKUP:EQUIPMENT"},
     {"?POD:CostCode", "?LOOKUP:COSTCODE"},   {"?POD:CostCategory", "?LOOKUP:CATEGORY"},
     {"?POD:ChangeOrder", "?LOOKUP:CHANGEORDER"}, {"?POD:Text", "?LOOKUP:TEXT"}};
+
+// What the "Text Line Item" box takes out of the record, kept so that switching back gives it
+// back: the distribution of a line made a text line, and the text of a line made a distribution
+// line. The fields are those ApplyTextLine blanks; one added there must be added here too.
+struct SwitchedOff {
+  decltype(POD.DetailType) DetailType{};
+  decltype(POD.Account) Account{};
+  decltype(POD.JobID) JobID{};
+  decltype(POD.CostCode) CostCode{};
+  decltype(POD.EquipmentID) EquipmentID{};
+  decltype(POD.CostCategory) CostCategory{};
+  decltype(POD.LocationID) LocationID{};
+  decltype(POD.BinID) BinID{};
+  decltype(POD.Text) TypedText{};
+
+  // The box was switched: POD.TextFlag has its new value, the other fields still have their old
+  // ones. Must run before ApplyTextLine, which blanks them.
+  void Switch() {
+    if (POD.TextFlag != 0) {
+      KeepDistribution();
+      GiveBackText();
+    } else {
+      KeepText();
+      GiveBackDistribution();
+    }
+  }
+
+ private:
+  // A blank detail type means there is no distribution to keep. The test also stops a second
+  // accept of a ticked box from putting blanks over the values kept by the first.
+  void KeepDistribution() {
+    if (clip(POD.DetailType.str()).empty()) return;
+    DetailType = POD.DetailType;
+    Account = POD.Account;
+    JobID = POD.JobID;
+    CostCode = POD.CostCode;
+    EquipmentID = POD.EquipmentID;
+    CostCategory = POD.CostCategory;
+    LocationID = POD.LocationID;
+    BinID = POD.BinID;
+  }
+
+  // Fills a blank distribution only, so a type the record already has is never replaced. The kept
+  // type is blanked afterwards, which marks the kept distribution as used.
+  void GiveBackDistribution() {
+    if (clip(DetailType.str()).empty() || !clip(POD.DetailType.str()).empty()) return;
+    POD.DetailType = DetailType;
+    POD.Account = Account;
+    POD.JobID = JobID;
+    POD.CostCode = CostCode;
+    POD.EquipmentID = EquipmentID;
+    POD.CostCategory = CostCategory;
+    POD.LocationID = LocationID;
+    POD.BinID = BinID;
+    DetailType = "";
+  }
+
+  void KeepText() {
+    if (!clip(POD.Text.str()).empty()) TypedText = POD.Text;
+  }
+
+  // The kept text is given back once: a text the user then erases stays erased at later switches.
+  void GiveBackText() {
+    if (clip(TypedText.str()).empty() || !clip(POD.Text.str()).empty()) return;
+    POD.Text = TypedText;
+    TypedText = "";
+  }
+};
+
+// One per thread, as the record buffers are. It outlives the form, so Init and PrimeFields empty
+// it for each line.
+thread_local SwitchedOff switchedOff;
 
 }  // namespace
 
@@ -167,7 +239,10 @@
       .place(74, y + 2, 90, 10);
   // Stands outside the groups on purpose: ApplyTextLine hides the line and distribution groups for
   // a text line, and this box must stay visible to switch back.
-  w.add(ControlKind::Check, "?POD:TextFlag", "&Text Line Item").bind(ref(POD.TextFlag)).place(8, 178, 90, 10);
+  w.add(ControlKind::Check, "?POD:TextFlag", "&Text Line Item")
+      .bind(ref(POD.TextFlag))
+      .tip_text("Switch between a text line and a distribution line; switching back restores what was hidden")
+      .place(8, 178, 90, 10);
   prompt("?POD:Text", "Text", nullptr, 8, 8, 40)->hidden = true;
   // Covers the area of the line and distribution groups, so it and they must not be visible
   // together; ApplyTextLine shows one or the other.
@@ -251,9 +326,10 @@
 void LineForm::ApplyTextLine() {
   const bool text = POD.TextFlag != 0;
   if (text) {
-    // The fields are blanked in the record as soon as the box is ticked. Unticking it brings back
-    // empty controls, not the earlier job or account, and the text is lost the same way on the
-    // switch to a distribution line. Description, quantity and prices stay until SaveChecks.
+    // The fields are blanked in the record as soon as the box is ticked, and the text on the switch
+    // to a distribution line, so the record never holds parts of the other kind of line. When the
+    // user switches the box, switchedOff has kept them before this runs and gives them back on the
+    // opposite switch. Description, quantity and prices stay until SaveChecks.
     Blank(POD.DetailType, POD.Account, POD.JobID, POD.CostCode, POD.EquipmentID, POD.CostCategory, POD.LocationID,
           POD.BinID);
   } else {
@@ -406,6 +482,9 @@
   CallerPOID = POD.POID;
   // A change order chosen in an earlier form and never taken must not reach this line.
   TEST = 0;
+  // Nor may a distribution or text set aside in an earlier form. PrimeFields does the same for a
+  // new line, but it does not run when a stored line is opened.
+  switchedOff = SwitchedOff{};
   for (klv::db::File* f : std::initializer_list<klv::db::File*>{
            &APVENDOR, &APVENDORALIAS, &EQCODE, &EQCOST, &GLMASTER, &INCNVRT, &SYSTEMS, &JCHEADER, &JCCOST,
            &JCCOD_FILE, &JCCOH_FILE, &EQHEADER, &POMASTER, &INMASTER, &INVENDOR, &NOTES})
@@ -545,6 +624,9 @@
 
 // A new line: its defaults, its number, its detail type's controls.
 void LineForm::PrimeFields() {
+  // In a repeated insert the form stays open, so what the line just saved had set aside is
+  // forgotten here.
+  switchedOff = SwitchedOff{};
   POD.POID = CallerPOID;
   // The caller supplies the first number, and TakeCompleted moves it on after each save of a
   // repeated insert.
@@ -771,7 +853,12 @@
   if (const Level l = WindowManager::TakeAccepted(); l != Level::Benign) return l;
   Level l = Level::Benign;
   if (f == "?POD:TextFlag") {
-    if (!AcceptAll) ApplyTextLine();
+    if (!AcceptAll) {
+      // Ahead of ApplyTextLine, which blanks the fields to be kept and shows the controls of the
+      // detail type given back.
+      switchedOff.Switch();
+      ApplyTextLine();
+    }
   } else if (f == "?POD:DetailType") {
     if (!AcceptAll) DetailTypeChosen();
   } else if (f == "?POD:JobID") {
